Copying a picture to the clipboard loses its transparency. A logo or icon with see-through parts always arrives in the other program on a white rectangle, even when that program handles transparent pictures, so the user has to cut the background away again. A copied picture that has see-through or half see-through parts should also be offered as a PNG that keeps them. Programs that take the plain bitmap should go on getting the picture on white. Opaque pictures should be copied as they are today. Show the busy indication while the PNG is being made.

CopyToClipboard builds one image of the picture's own size in Format_ARGB32_Premultiplied, fills it with white, draws DisplayPixels(graphic) over it and hands the result to QClipboard::setImage. The white fill is deliberate, because the comment promises a bitmap that every program can paste. It also means that the transparency is gone before the clipboard sees anything. DisplayPixels itself is documented to keep transparent parts transparent, so the information exists in this function and is lost only in the flattening step.

Simply leaving out the white fill is not the answer. A program that ignores alpha would then show whatever colour values lie under the transparent pixels, often black, and the promise in the comment would be broken. The clipboard can carry several representations of the same content, so the better solution is to keep the flattened bitmap exactly as it is and to add a second representation beside it. PNG is the natural choice, since it stores alpha without loss and is the image type that desktop programs commonly ask for.

In Qt this means replacing setImage with setMimeData and a QMimeData object of my own. I put the flattened image in with setImageData, which is what setImage amounts to, and add the encoded bytes under "image/png". Qt can derive image formats from the image data on request, but as I understand it, data set explicitly for a type takes precedence over the derived version. A program that asks for PNG therefore gets the alpha, while one that asks for a type such as BMP still gets the conversion of the white version. Code that reads the image from this QMimeData object also still gets the flattened one.

The PNG should be present only when it says something that the bitmap does not. An alpha channel in the image format is not enough to decide that, because the default ToImage of TGraphic returns an ARGB image whether or not any pixel is transparent. I considered asking graphic.Transparent(), but that is a statement by each kind of graphic, and how every kind answers would still have to be checked. Looking at the pixels settles the question directly. HasSeeThroughPixels returns false at once for a format without alpha, and otherwise converts to 32-bit pixels and stops at the first one whose alpha is below 255.

Take a picture with a fully transparent corner and one red pixel of alpha 128. Today the corner is pasted as opaque white and the red pixel as an opaque pink of about (255, 127, 127), whichever format the other program requests. With the new code the bitmap still has those values, but the PNG has alpha 0 in the corner and red with alpha 128 in the other pixel, so the receiving program can blend them over its own background.

Now take a photograph whose pixels all have alpha 255. The scan finds nothing, png stays empty, and ClipboardContents sets only the image data. That is the same content setImage provides now, so an opaque picture gains no extra format and costs no encoding. The added cost is one pass over the pixels, and only when the format has an alpha channel at all. A metafile can fall on the other side: if DisplayPixels leaves its background transparent, its drawing is now offered as a see-through PNG too, which suits a drawing pasted into a document.

I encode the PNG at the time of the copy. A QMimeData subclass could postpone the work until some program asks, but it would have to override Qt's retrieval functions and keep a second full-size image alive for as long as the clipboard holds the content. Encoding at once is simpler and keeps only the compressed bytes. The price is a wait for large transparent pictures, so the encoding runs between BeginBusy(false) and EndBusy(), the pair that the wallpaper and print commands also use. A qScopeGuard calls EndBusy, so the busy state ends even if the encoding throws, for instance for lack of memory.

If the encoder reports a failure, PngBytes returns an empty array and the copy goes ahead with the bitmap alone. I prefer that to an error box, because the user still gets everything the command delivers today. The existing message for a picture that is too large to allocate stays where it is, ahead of all the new work.

DisplayPixels is now called once, and its result is kept in shown, because both the painter and the encoder need it. This has the useful effect that graphic is no longer touched once the busy indication starts. Both representations are upright and in sRGB, since they come from the same pixels. The menu items call CopyToClipboard without arguments and expect nothing back, so they need no change. The comment that says every kind goes on the clipboard as the bitmap has to mention the PNG as well.

A test should copy a picture with a transparent and a half-transparent pixel, then check that the clipboard's image is opaque with white in the corner, and that the "image/png" data decodes to the original alpha values at the same size. A second test should copy an opaque picture held in an ARGB format and check that the mime data has no "image/png" entry of its own. That second case guards the pixel scan, because a check of the format alone would pass the first test and fail this one.

@@ -12,12 +12,55 @@
 #include "platform/Wallpaper.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// True when the background shows through some pixel, wholly or in part. The format alone does
+// not tell: an opaque picture may come with an alpha channel too.
+bool HasSeeThroughPixels(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image as the bytes of a PNG file, alpha included; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// What the clipboard offers: the flattened bitmap and, unless `png` is empty, the PNG beside it.
+std::unique_ptr<QMimeData> ClipboardContents(const QImage& flattened, const QByteArray& png) {
+    auto contents = std::make_unique<QMimeData>();
+    contents->setImageData(flattened);
+    if (!png.isEmpty())
+        contents->setData(QStringLiteral("image/png"), png);
+    return contents;
+}
+
+} // namespace
 
 QPrinter& TMainForm::Printer() {
     if (!printer_)
@@ -44,7 +87,8 @@
         return;
     const TGraphic& graphic = *picture_.Graphic();
     // Every kind goes on the clipboard as the bitmap of the picture at its own size (a metafile
-    // drawn at that size), which every program can paste.
+    // drawn at that size) on white, which every program can paste. A picture with see-through
+    // parts is offered as a PNG as well, for the programs that can keep them.
     QImage image(graphic.Width(), graphic.Height(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         ShowErrorMessage(QStringLiteral("Not enough memory to copy a %1 x %2 picture")
@@ -53,12 +97,21 @@
         return;
     }
     image.fill(Qt::white);
+    // Upright and in sRGB, as shown.
+    const QImage shown = DisplayPixels(graphic);
     {
-        // Upright and in sRGB, as shown.
         QPainter painter(&image);
-        painter.drawImage(QPoint(0, 0), DisplayPixels(graphic));
+        painter.drawImage(QPoint(0, 0), shown);
     }
-    QGuiApplication::clipboard()->setImage(image);
+    QByteArray png;
+    if (HasSeeThroughPixels(shown)) {
+        // Compressing a large picture takes a while.
+        BeginBusy(false);
+        const auto endBusy = qScopeGuard([this] { EndBusy(); });
+        png = PngBytes(shown);
+    }
+    // The clipboard takes the contents over.
+    QGuiApplication::clipboard()->setMimeData(ClipboardContents(image, png).release());
 }
 
 void TMainForm::PrintImage() {
